Listing the clips of an override controller compares every base clip with the stored pairs one after another. The cost therefore grows with the number of clips times the number of pairs, and large controllers that override most of their clips pay it on each request. The rule that the first pair of an original counts is also written out separately in four methods. Make both clip lists scale well with many pairs, and state the first-pair rule in one place for lists and one for single lookups. Results must stay exactly as they are, including for duplicate, chained and empty overrides.

I start from the two methods that produce whole lists, GetAnimationClips and GetOverrideClips. Both take the result of GetOriginalClips and, for each clip in it, walk m_Clips from the start until a pair's m_OriginalClip equals that clip. A clip without a pair costs a walk over all of m_Clips, and a clip whose pair is stored late costs nearly as much. The work is the number of base clips times the number of pairs in the worst case.

A concrete size shows the effect. With 1000 distinct base clips and 1000 pairs stored in the same order, the first clip needs one comparison and the last needs 1000, so one list costs 500,500 comparisons. If none of the 1000 pairs matches, it is a full million. An override controller that replaces nearly everything is a normal use of the class, and a base may itself be an override controller, in which case each level probably repeats this work.

The second problem is that the rule is spelled out four times. GetAnimationClips, GetOverrideClips, GetClipByName and SetClipByName each contain a loop over m_Clips with an equality test on m_OriginalClip and an early exit. The early exit is what makes the first pair win when several name the same original. Anyone who changes how pairs are matched has to find all four loops and keep them consistent.

There are two kinds of use here, and they want different tools. A list request looks up many clips against one unchanging set of pairs, so arranging the pairs first pays off. GetClipByName and SetClipByName look up exactly one original, and for a single lookup a plain scan is cheaper than copying and sorting. I therefore write a small class, FirstPairs, for the lists and a function, IndexOfFirstPair, for the single lookups, and put them next to each other so that the shared rule is easy to see.

FirstPairs copies the pairs into a std::vector, sorts them by m_OriginalClip and keeps one entry per original. The sort has to be stable. Pairs with the same original then stay in their stored order, and std::unique keeps the first element of each run, which is the pair the present loops would stop at. With std::sort the survivor among duplicates would be arbitrary, and results could change without any visible error. After that, Find is a std::lower_bound followed by an equality check.

PPtr already offers what the index needs. Its operator< and operator== compare the stored instance IDs, so sorting and searching never dereference a reference and never load a clip. Negative runtime IDs order like any other integer. An empty reference has ID 0 and is an ordinary key, so a pair with an empty original still matches an empty entry in the base's list, as the equality test in the present loops allows.

I considered std::unordered_map keyed on the instance ID. It would also work, because emplace leaves an existing entry alone and so keeps the first pair. However, it allocates a node per pair, while the sorted vector holds everything in one block of small records. A list request is short-lived, so one compact block suits it better, and the logarithmic lookup is good enough: among 1000 pairs it takes about ten comparisons per clip.

Keeping a sorted index as a member would save the sort on repeated requests, but it would need a new field in the class and would have to be refreshed wherever m_Clips changes, at least in SetClipByName and probably on loading too. Sorting m_Clips itself is not acceptable, because its order decides which duplicate counts and it is presumably what gets saved. Building the index per request leaves the stored pairs untouched and has no state that could go stale.

GetAnimationClips has a subtlety that I must preserve. The present loop breaks at the first matching pair even when ResolveClip finds nothing for its override, and the comment explains that going on would compare the swapped clip with later pairs. With one Find per clip that hazard disappears, because the lookup happens before clip is assigned and is never repeated. The comment still deserves a place, since a later reader could be tempted to loop until nothing matches.

Take walk, run and jump with instance IDs 10, 20 and 30, a base list of walk, run, jump, and the stored pairs 10 to 20, 20 to 30 and 10 to 30. Today walk stops at the first pair and becomes run, run becomes jump, and jump matches no original. In the new code the stable sort gives 10 to 20, 10 to 30, 20 to 30, and removing duplicates leaves 10 to 20 and 20 to 30. The lookups again give run, jump, jump, provided all the overrides resolve.

The other telling input is a first pair with an empty override: walk to nothing, followed by walk to run. At present GetAnimationClips finds the first pair, fails to resolve it and leaves walk, while GetOverrideClips returns the empty reference as stored. FirstPairs keeps the pair with the empty override, so the two methods still answer walk and empty respectively. It would be wrong to skip unresolvable pairs while building the index, because the second pair would then suddenly take effect.

In the single lookups, IndexOfFirstPair returns the size of the array when there is no pair. An index serves both callers, since GetClipByName only reads the pair and SetClipByName writes to it, so no const and non-const variants are needed. GetClipByName still returns null without a pair, the original when effective is false or the override does not resolve, and the override otherwise. SetClipByName still overwrites the first pair or appends a new one, and still calls DropBindingsAndTellUsers in both cases.

The cost of this approach is a temporary allocation for each list request that has pairs. For a controller with two or three pairs the sort is trivial, and the methods already build a std::vector for their result, so this is not a new kind of expense. With an empty m_Clips the vector stays empty and every Find returns null after a search over nothing. Because FirstPairs holds copies, the lookups also do not depend on m_Clips staying in place while ResolveClip runs, which may load an object.

Tests should pin results rather than timing. I would check both lists with duplicate pairs whose originals are not in instance ID order, with the chain from walk to run to jump, and with an empty first override followed by a valid one. A base list that repeats a clip should have every occurrence replaced. For the single lookups, SetClipByName on an original with two pairs must change the first, and GetClipByName must then report it. The scripting bindings pass these lists and lookups straight on to scripts, so the order of the results matters as well as their content.

@@ -14,7 +14,10 @@
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,47 @@
     return object != nullptr && object->IsDerivedFromClass(ClassID::AnimationClip) ? static_cast<AnimationClip*>(object)
                                                                                   : nullptr;
 }
+
+// Several stored pairs may name the same original; the first of them is the one that counts. This
+// finds it for a single original by a plain scan; the size of the array when there is no pair.
+std::size_t IndexOfFirstPair(const dynamic_array<AnimationClipOverride>& pairs, const PPtr<AnimationClip>& original)
+{
+    std::size_t index = 0;
+    while (index < pairs.size() && pairs[index].m_OriginalClip != original)
+        ++index;
+    return index;
+}
+
+// The same rule for looking up a whole list of clips: the first pair of each original, sorted by
+// original, so that a lookup need not scan all pairs. Holds copies; the stored order is untouched.
+class FirstPairs
+{
+public:
+    explicit FirstPairs(const dynamic_array<AnimationClipOverride>& pairs) : m_Pairs(pairs.begin(), pairs.end())
+    {
+        // The sort must be stable: pairs of one original stay in stored order, and unique then
+        // keeps the first of them.
+        std::stable_sort(m_Pairs.begin(), m_Pairs.end(),
+                         [](const AnimationClipOverride& a, const AnimationClipOverride& b)
+                         { return a.m_OriginalClip < b.m_OriginalClip; });
+        m_Pairs.erase(std::unique(m_Pairs.begin(), m_Pairs.end(),
+                                  [](const AnimationClipOverride& a, const AnimationClipOverride& b)
+                                  { return a.m_OriginalClip == b.m_OriginalClip; }),
+                      m_Pairs.end());
+    }
+
+    // Null when no pair names the original. The override may be empty or not resolve.
+    const AnimationClipOverride* Find(const PPtr<AnimationClip>& original) const
+    {
+        const auto position = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), original,
+                                               [](const AnimationClipOverride& pair, const PPtr<AnimationClip>& clip)
+                                               { return pair.m_OriginalClip < clip; });
+        return position != m_Pairs.end() && position->m_OriginalClip == original ? &*position : nullptr;
+    }
+
+private:
+    std::vector<AnimationClipOverride> m_Pairs;
+};
 
 void OverrideSourceModified(Object* receiver, int, MessageData&)
 {
@@ -153,30 +197,26 @@
 std::vector<PPtr<AnimationClip>> AnimatorOverrideController::GetAnimationClips()
 {
     std::vector<PPtr<AnimationClip>> clips = GetOriginalClips();
+    const FirstPairs pairs(m_Clips);
     for (PPtr<AnimationClip>& clip : clips)
-        for (const AnimationClipOverride& pair : m_Clips)
-            if (pair.m_OriginalClip == clip)
-            {
-                if (ResolveClip(pair.m_OverrideClip) != nullptr)
-                    clip = pair.m_OverrideClip;
-                // Stops at the first pair even when its override did not resolve. Going on would
-                // also compare the swapped clip with later pairs: with walk to run and run to
-                // jump, walk would end as jump instead of run.
-                break;
-            }
+    {
+        // One lookup per clip, even when the override does not resolve. Looking up the swapped
+        // clip again would chain the pairs: with walk to run and run to jump, walk would end as
+        // jump instead of run.
+        const AnimationClipOverride* pair = pairs.Find(clip);
+        if (pair != nullptr && ResolveClip(pair->m_OverrideClip) != nullptr)
+            clip = pair->m_OverrideClip;
+    }
     return clips;
 }
 
 std::vector<PPtr<AnimationClip>> AnimatorOverrideController::GetOverrideClips()
 {
     std::vector<PPtr<AnimationClip>> clips = GetOriginalClips();
+    const FirstPairs pairs(m_Clips);
     for (PPtr<AnimationClip>& clip : clips)
-        for (const AnimationClipOverride& pair : m_Clips)
-            if (pair.m_OriginalClip == clip)
-            {
-                clip = pair.m_OverrideClip;
-                break;
-            }
+        if (const AnimationClipOverride* pair = pairs.Find(clip))
+            clip = pair->m_OverrideClip;
     return clips;
 }
 
@@ -198,13 +238,11 @@
     AnimationClip* original = FindOriginalClipByName(name);
     if (original == nullptr)
         return nullptr;
-    for (const AnimationClipOverride& pair : m_Clips)
-        if (pair.m_OriginalClip == PPtr<AnimationClip>(original))
-        {
-            AnimationClip* replacement = effective ? ResolveClip(pair.m_OverrideClip) : nullptr;
-            return replacement != nullptr ? replacement : original;
-        }
-    return nullptr;
+    const std::size_t index = IndexOfFirstPair(m_Clips, PPtr<AnimationClip>(original));
+    if (index == m_Clips.size())
+        return nullptr;
+    AnimationClip* replacement = effective ? ResolveClip(m_Clips[index].m_OverrideClip) : nullptr;
+    return replacement != nullptr ? replacement : original;
 }
 
 // The clip is looked up by its name, not its identity: when two base clips share a name, passing
@@ -220,15 +258,9 @@
     if (original == nullptr)
         return;
     const PPtr<AnimationClip> originalReference(original);
-    AnimationClipOverride* found = nullptr;
-    for (AnimationClipOverride& pair : m_Clips)
-        if (pair.m_OriginalClip == originalReference)
-        {
-            found = &pair;
-            break;
-        }
-    if (found != nullptr)
-        found->m_OverrideClip = clip;
+    const std::size_t index = IndexOfFirstPair(m_Clips, originalReference);
+    if (index < m_Clips.size())
+        m_Clips[index].m_OverrideClip = clip;
     else
         m_Clips.push_back(AnimationClipOverride{originalReference, clip});
     DropBindingsAndTellUsers();
